The Transform tests that put a window onto another stream under a frame spell out the same setup each time: fill a source stream, add an empty frame, then swap its payload. They then state the expected bytes in a different form from the window itself, so a reader has to convert start and length into begin and end offsets to see that both mean the same range. Please make these tests state each window and its expected content in the same terms, without the repetition. No existing check may be lost, and a failed content check should say which range it concerns.

Three tests in the Transform fixture work with frames whose payload is a TVirtualMemoryStream: DeflashCopiesAWindowAndFreesItsSource, CompressReadsAWindowIntoMemory and DeflashOfAReleasedSourceRaisesAndStaysVirtual. Each one creates a TMemoryStream, writes the bytes from Compressible into it, adds a frame with an empty payload and then assigns a new window to that frame's Stream. Between them they build five windows, and every one takes two statements that belong together but are written apart.

The setup is only half of the awkwardness. A window is described by a start and a length, whereas the expected bytes are written as a pair of iterators. The frame called top gets a window of 1000 bytes from offset 100, and its check reads from bytes.begin() + 100 to bytes.begin() + 1100. The frame called sub gets 3000 bytes from offset 2000, and its check runs from bytes.begin() + 2000 to bytes.end(). To confirm that the second pair agrees, I have to remember that the source holds 5000 bytes.

The cause is simply that the fixture is empty. FrameListTest offers Add for a frame with bytes in memory, but nothing offers the same for a window, so each test does that work itself. The fix therefore belongs in Transform, because all three tests already use that fixture and no other suite has to know about it.

I give the fixture a method AddWindow, which takes the source, the start and the length, and returns the frame as Add does. It also accepts a parent, because sub lies under top, and a liveness token, because one window in the released-source test is tied to one. Both are optional, so the common call has three arguments. The token defaults to an empty weak_ptr, which is also the default of the TVirtualMemoryStream constructor, so a window made without a token stays untied exactly as it is today.

The second method is ExpectInMemory. It takes a frame, the source bytes, a start and a length, and it checks three things: the payload is no longer a window, its position is 0, and its bytes are the given range. With it, the call AddWindow(source.get(), 2000, 3000, top) is matched by ExpectInMemory(*sub, bytes, 2000, 3000), and the two can be compared at a glance.

The ranges themselves do not change. For top, the helper starts at bytes.data() + 100 and ends 1000 bytes later, which is offset 1100, the same end as the iterator form. For sub it starts at 2000 and ends at 5000, which is the end of the source. For the compressed window, 500 plus 1500 gives 2000, the whole rest of that source. For the frame called fine, 50 plus 50 gives 100, again the end.

I considered a smaller helper that only cuts a range out of a TBytes. It would remove the offset arithmetic, but it would leave the IsWindow and position checks repeated around it, and those checks belong to the same question: did the frame get its own copy in memory? I also considered wrapping each whole test in a table of cases. That does not suit them, because one frees its source, one compresses and one expires a token, so a table would need a branch for each row.

Moving checks into a function has one cost: a failure is reported at the line inside the helper and not at the calling line. In the Deflash test two calls follow each other, so that would leave open which frame is wrong. The helper therefore sets a SCOPED_TRACE with its range, so a wrong payload in top is reported with the text "1000 bytes from offset 100". The present loop over top and sub does not say which of the two frames failed, so this is an improvement there.

For the sources I use MemoryStreamOf from the shared test helpers, which returns a filled memory stream in a unique_ptr. It fits the Deflash test directly, because that test already holds its source in a unique_ptr and resets it before looking at the payloads. One difference deserves a look: MemoryStreamOf leaves the position at 0, while WriteBuffer leaves it at the end. The windows whose content is checked start at 100, 2000, 500 and 50, so the source is still never already at the right place when such a window is first read. A window that forgot to move its source would still be caught.

AddWindow takes the source as a pointer and not as a reference. The window keeps a raw pointer that it does not own, and the comment in the Deflash test about when the source may be freed rests on that fact. Passing source.get() keeps this visible at the call. In the released-source test, the shared_ptr called alive converts to a weak_ptr at the call, so the helper does not keep the token alive and alive.reset() still expires it.

No check goes away, and two tests gain a little. After DeCompress, the frame in the compression test is now also checked to be in memory and at position 0. The frame called fine is now also checked for position 0. I expect both to hold: the Deflash test already demands position 0 after the same DeflashAllFrames walk, and a successful DeCompress outside a container probably always leaves an in-memory payload that is rewound.

What has to stay pinned down is the order of events. The payload checks in the Deflash test must still come after source.reset(), because only then do they prove that the copies are independent. In the released-source test the failing frame must still be added before the good one, because that order shows that the walk continues after a failure. Both orders are kept. The flag checks and the EXPECT_THROW lines stay in the tests themselves, since each of them is particular to its test.

@@ -83,7 +83,32 @@
   return out;
 }
 
-class Transform : public FrameListTest {};
+class Transform : public FrameListTest {
+ protected:
+  // A frame whose payload is a window over length bytes of source, beginning at start. It is added
+  // to parent, or to the list when there is none. The window reads source itself, so source has to
+  // live for as long as the window is read. A window given an alive token counts as released once
+  // the token expires; without one it is not tied to anything.
+  TCofferFrame* AddWindow(TStream* source, int64_t start, int64_t length,
+                          TCofferFramesBase* parent = nullptr,
+                          const std::weak_ptr<const void>& alive = {}) {
+    TCofferFrame* f = Add({}, parent);
+    f->Stream = std::make_unique<TVirtualMemoryStream>(source, start, length, alive);
+    return f;
+  }
+
+  // Expects the payload of f to be in memory, at position 0, and to hold the length bytes of
+  // source that begin at start. The range is given as in AddWindow, so a test can repeat the
+  // numbers of the window it made.
+  static void ExpectInMemory(TCofferFrame& f, const TBytes& source, size_t start, size_t length) {
+    // A failure is reported at a line in here, so the range tells which call it came from.
+    SCOPED_TRACE(std::to_string(length) + " bytes from offset " + std::to_string(start));
+    EXPECT_FALSE(IsWindow(f));
+    EXPECT_EQ(f.Stream->GetPosition(), 0);
+    const uint8_t* first = source.data() + start;
+    EXPECT_EQ(PayloadOf(f), TBytes(first, first + length));
+  }
+};
 
 // An empty payload can be neither compressed nor decompressed. Both calls report this by returning
 // false, and the failed Compress must not set either flag.
@@ -500,64 +525,51 @@
 
 TEST_F(Transform, DeflashCopiesAWindowAndFreesItsSource) {
   const TBytes bytes = Compressible(5000);
-  auto source = std::make_unique<TMemoryStream>();
-  source->WriteBuffer(bytes.data(), 5000);
+  auto source = MemoryStreamOf(bytes);
 
   TCofferFrame* memory = Add(Compressible(10));
   // The payload is already in memory, so there is nothing to copy. False means no work here, not
   // an error.
   EXPECT_FALSE(memory->Deflash());
 
-  TCofferFrame* top = Add({});
-  TCofferFrame* sub = Add({}, top);
   // The windows are given as start and length: 1000 bytes from offset 100 here, and 3000 bytes
   // from offset 2000, up to the end of the source, below.
-  top->Stream = std::make_unique<TVirtualMemoryStream>(source.get(), 100, 1000);
-  sub->Stream = std::make_unique<TVirtualMemoryStream>(source.get(), 2000, 3000);
+  TCofferFrame* top = AddWindow(source.get(), 100, 1000);
+  TCofferFrame* sub = AddWindow(source.get(), 2000, 3000, top);
   top->Compressed = true;  // flags are left alone
   list.DeflashAllFrames();
   // The windows were made from a raw pointer, so the source may be freed only after
   // DeflashAllFrames. The payload checks follow this line on purpose.
   source.reset();  // the payloads no longer depend on it
 
-  for (TCofferFrame* f : {top, sub}) {
-    EXPECT_FALSE(IsWindow(*f));
-    EXPECT_EQ(f->Stream->GetPosition(), 0);
-  }
-  EXPECT_EQ(PayloadOf(*top), TBytes(bytes.begin() + 100, bytes.begin() + 1100));
-  EXPECT_EQ(PayloadOf(*sub), TBytes(bytes.begin() + 2000, bytes.end()));
+  ExpectInMemory(*top, bytes, 100, 1000);
+  ExpectInMemory(*sub, bytes, 2000, 3000);
   EXPECT_TRUE(top->Compressed);
   EXPECT_FALSE(top->Deflash());
 }
 
 TEST_F(Transform, CompressReadsAWindowIntoMemory) {
   const TBytes bytes = Compressible(2000);
-  TMemoryStream source;
-  source.WriteBuffer(bytes.data(), 2000);
-  TCofferFrame* f = Add({});
-  f->Stream = std::make_unique<TVirtualMemoryStream>(&source, 500, 1500);
+  const auto source = MemoryStreamOf(bytes);
+  TCofferFrame* f = AddWindow(source.get(), 500, 1500);
   ASSERT_TRUE(f->Compress());
   // The compressed bytes need a stream of their own, so Compress replaces the window with a
   // payload in memory.
   EXPECT_FALSE(IsWindow(*f));
-  EXPECT_EQ(source.GetSize(), 2000);  // the source is not touched
+  EXPECT_EQ(source->GetSize(), 2000);  // the source is not touched
   ASSERT_TRUE(f->DeCompress());
-  EXPECT_EQ(PayloadOf(*f), TBytes(bytes.begin() + 500, bytes.end()));
+  ExpectInMemory(*f, bytes, 500, 1500);
 }
 
 TEST_F(Transform, DeflashOfAReleasedSourceRaisesAndStaysVirtual) {
-  TMemoryStream source;
   const TBytes bytes = Compressible(100);
-  source.WriteBuffer(bytes.data(), 100);
+  const auto source = MemoryStreamOf(bytes);
   // This is only a token: the window keeps a weak_ptr to it and counts as released once it
   // expires.
   auto alive = std::make_shared<int>(0);
 
-  TCofferFrame* gone = Add({});
-  gone->Stream =
-      std::make_unique<TVirtualMemoryStream>(&source, 0, 50, std::weak_ptr<const void>(alive));
-  TCofferFrame* fine = Add({});
-  fine->Stream = std::make_unique<TVirtualMemoryStream>(&source, 50, 50);
+  TCofferFrame* gone = AddWindow(source.get(), 0, 50, nullptr, alive);
+  TCofferFrame* fine = AddWindow(source.get(), 50, 50);
   // The token expires while source itself is still there, so the failures below come from the
   // token and not from a dangling pointer. The second window has no token and stays readable.
   alive.reset();
@@ -569,8 +581,7 @@
   EXPECT_TRUE(IsWindow(*gone));
   // The failing frame comes first in the list, so this one is copied only if the walk goes on
   // after the failure.
-  EXPECT_FALSE(IsWindow(*fine));
-  EXPECT_EQ(PayloadOf(*fine), TBytes(bytes.begin() + 50, bytes.end()));
+  ExpectInMemory(*fine, bytes, 50, 50);
   // Compress never raises: a failed read is a failed compression.
   EXPECT_FALSE(gone->Compress());
   EXPECT_FALSE(gone->Compressed);
